SerializeParams and SerializePresets can report success for a state that is not wholly in the chunk. They judge success by whether the chunk holds any bytes, so a value, name or flag that could not be stored goes unnoticed as soon as something is already there. The host then saves a truncated or misaligned block, and the user finds out when the project is reopened. Both should return false whenever any item could not be stored, and a failed call should leave in the chunk just what it held before. The stored layout must stay the same.

Both serialisers decide success with chunk.ByteCount() > 0. That says whether the chunk has any content, not whether the last append worked. The append methods of IStateChunk already give the right answer: they return false and leave the chunk unchanged when memory runs out or the chunk would outgrow the int range. SerializeParams drops the result of AppendDouble, and SerializePresets drops the results of AppendText, AppendFlag and AppendBytes. The byte count test can therefore only catch a failure while the chunk is still empty.

Take SerializeParams with three parameters and a chunk that already holds an 8-byte header. The first AppendDouble brings it to 16 bytes. If the second one fails, the count is still 16, ok stays true and the loop goes on to the third parameter. If that fails too, the call returns true with one value out of three. If it succeeds, the call returns true with the third value sitting where the second belongs. With the new code the second failure ends the call at once, the chunk goes back to 8 bytes and the result is false.

SerializePresets is weaker still, because ok is only reassigned inside the branch for initialised presets. Suppose an empty chunk and two uninitialised presets, both named "empty". The first takes 4 bytes of length, 5 of text and 1 of flag, so 10 bytes. If the second name needs a larger block and cannot get one, its AppendText fails, but the 1-byte flag may still fit. The present code then returns true with 11 bytes, where the eleventh is a flag that a reader would probably take as the start of a length. The new code returns false and the chunk is empty again.

Returning the append results is the core of the fix, but it leaves the question of the bytes written before the failure. The host dispatcher stores the result of SerializePresets in a variable called saved, and I have not checked what it does with the chunk when that is false. A half-written tail is of no use to any caller, and a later append would land behind it. So I want a failed call to take back its own bytes. Truncate is the wrong tool, since it empties the whole chunk, including a header or parameter values that the caller wrote first. ResizeZeroFill with the size noted at the start removes just the tail.

I put that into a small scope object in an anonymous namespace. It records ByteCount() when it is constructed, and its destructor cuts the chunk back unless Keep has been called. Both functions can then return false from inside the loop without repeating the clean-up. In SerializeParams the scope is declared after the lock guard, so it is destroyed first and the chunk is restored while the mutex is still held. Writing one preset moves into its own helper, which makes the order of name, flag and state easy to read and gives each append its own check.

The successful path has to stay as it is, because hosts keep these bytes in saved projects. The same append calls run in the same order with the same arguments, so the layout does not change. The trace call in SerializePresets now comes before the name is appended rather than after it, and that has no effect because PlugTrace does nothing in this build. An effect with no parameters or no presets still returns true and adds nothing, since the loop body does not run and Keep is reached.

An initialised preset whose state is empty deserves a look, because AppendBytes then has nothing to add. IStateChunk documents false only for lack of memory or for outgrowing the int range, so I expect true there, but I will confirm that in its implementation. The other edge is the cut itself. ResizeZeroFill may shrink the block, and a failed allocation keeps the old block and size. In that unlikely case the tail stays behind, but the result is still false, so a caller that respects the result is safe.

The signatures stay as they are, so the dispatcher and the existing preset tests need no change. SaveState falls back to SerializeParams, so an effect that does not override it gets the accurate result too. An override that calls SerializeParams and then appends its own data loses only the parameter bytes on a failure inside that call, because the scope starts where SerializeParams starts.

Tests should pin the successful side first: with a few bytes already in the chunk, SerializeParams returns true, leaves those bytes alone and adds 8 bytes per parameter. A bank of two uninitialised presets named "empty" should come to 20 bytes. The failure side needs an allocation that can be made to fail on request, and whether the test program has a way to do that still has to be checked. If it does, the test should expect false and the earlier byte count.

@@ -1,24 +1,56 @@
 // State serialisation of the plug-in object: parameter values and the preset bank.
+// Writing is all or nothing: a serialiser that cannot store every item returns false and takes back
+// the bytes it has appended.
 
 #include <cmath>
 
 #include "core/EffectBase.h"
 #include "core/PlugTrace.h"
 
+namespace {
+
+// Covers everything one serialiser appends to a chunk. Unless Keep is called, the destructor cuts
+// the chunk back to the size it had at the start. What the caller wrote earlier stays in place.
+class IChunkAppendScope {
+ public:
+  explicit IChunkAppendScope(IStateChunk& chunk) : chunk_(chunk), start_(chunk.ByteCount()) {}
+  ~IChunkAppendScope() {
+    if (!kept_) chunk_.ResizeZeroFill(start_);
+  }
+  IChunkAppendScope(const IChunkAppendScope&) = delete;
+  IChunkAppendScope& operator=(const IChunkAppendScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IStateChunk& chunk_;
+  const int start_;
+  bool kept_ = false;
+};
+
+// Writes a preset as its name, then its initialised flag, then its state bytes only when the flag
+// is set. Stops at the first append that fails and returns false.
+bool AppendPreset(IStateChunk& chunk, const IEffectPreset& preset) {
+  if (!chunk.AppendText(preset.name)) return false;
+  if (!chunk.AppendFlag(preset.initialised)) return false;
+  return !preset.initialised || chunk.AppendBytes(preset.state);
+}
+
+}  // namespace
+
 bool IEffectBase::SerializeParams(IStateChunk& chunk) {
   // Held for the whole loop so the audio thread cannot change values halfway through the snapshot.
   IEffectLockGuard lock(mutex_);
-  bool ok = true;
-  for (int i = 0; i < ParameterCount() && ok; ++i) {
+  IChunkAppendScope scope(chunk);
+  for (int i = 0; i < ParameterCount(); ++i) {
     const IEffectParameter& parameter = *Parameter(i);
     PlugTrace("IEffectBase::SerializeParams", __LINE__, "%d %s %f", i, parameter.Name(),
               parameter.PlainValue());
-    chunk.AppendDouble(parameter.PlainValue());
-    // A byte count still above zero is taken as a successful append. The first failure stops the
-    // loop and makes the result false.
-    ok = chunk.ByteCount() > 0;
+    // The first failure ends the snapshot, and the scope removes the values already appended.
+    if (!chunk.AppendDouble(parameter.PlainValue())) return false;
   }
-  return ok;
+  scope.Keep();
+  return true;
 }
 
 int IEffectBase::UnserializeParams(const IStateChunk& chunk, int position) {
@@ -45,20 +77,14 @@
 }
 
 bool IEffectBase::SerializePresets(IStateChunk& chunk) {
-  bool ok = true;
-  // Each preset is written as its name, then its initialised flag, then its state bytes only when
-  // the flag is set.
-  for (int i = 0; i < presets_.Count() && ok; ++i) {
+  IChunkAppendScope scope(chunk);
+  for (int i = 0; i < presets_.Count(); ++i) {
     const IEffectPreset& preset = *presets_.Get(i);
-    chunk.AppendText(preset.name);
     PlugTrace("IEffectBase::SerializePresets", __LINE__, "%d %s", i, preset.name);
-    chunk.AppendFlag(preset.initialised);
-    if (preset.initialised) {
-      chunk.AppendBytes(preset.state);
-      ok = chunk.ByteCount() > 0;
-    }
+    if (!AppendPreset(chunk, preset)) return false;
   }
-  return ok;
+  scope.Keep();
+  return true;
 }
 
 int IEffectBase::UnserializePresets(const IStateChunk& chunk, int position) {
